Image files from content can only be stretched whole, so a framed panel or button drawn as a PNG gets distorted corners when it is resized. Let the sprite name give the image's 9-slice border in texels, as in "UI/Panel:24". A border that leaves no middle in the image should log an error and give no sprite. Plain image names must load as they do now.

LoadPng ends with Add(name, bm, 0), so every PNG sprite gets a border of 0, and Sprite documents that value as stretched. The border field already exists and the "rounded" sprite is declared with one, so the missing part is a way for a PNG to state its own. Image passes its sprite string straight to Get unless it is "ring", which means a border carried in the name reaches LoadPng without any change to callers. Image probably slices any sprite with a non-zero border the way it does the rounded rectangle, but that still has to be checked.

I considered an extra parameter on Get, but that changes the header and every component that wants the feature. A suffix after a colon keeps this inside LoadPng. IsSafeResourceName probably refuses a colon today, so no name that loads now should change meaning. I avoid '#' because Ring probably keys its entries as "ring#" plus a number, and a shared separator could let a file and a generated ring claim the same key.

Take "UI/Panel:24" with a 128 by 64 image in UI/Panel.png. At present the whole string goes to IsSafeResourceName, which should reject it, so the log reads "image name rejected: 'UI/Panel:24'" and the result is null. With the change, the path becomes UI/Panel.png under contentDir_ and the sprite has border 24. For "UI/Panel" there is no colon, so the border stays 0, the same path is used, and the width check cannot fail because 0 is never above its limit.

The suffix counts only if the text after the last colon is entirely a number of at least 1. std::from_chars leaves the value untouched when there are no digits or the number overflows an int, so starting from 0 covers both failures without looking at the error code. In "UI/Panel:", "UI/Panel:x" and "UI/Panel:0" the colon therefore stays in the name and the existing rejection applies. The two borders together must leave at least one texel on the shorter side. For the 128 by 64 image the limit is 31, so 32 is refused with its own message. I prefer an error to clamping, because a silently reduced border would look like faulty art. Comparing against half the size also avoids doubling a huge number.

The cache key remains the full name, so the null entry still remembers a failure per name, and the same file requested with two borders gets two sprites and two textures. That duplication is acceptable for a handful of panels. A suffixed built-in name such as "circle:12" means the file circle.png, and the opening comment should say so. A test should write a small PNG and check the border and pixelSize of a suffixed name, a border of 0 for the plain name, the largest accepted border and the next one up, and a single error line when a bad name is requested twice.

@@ -3,11 +3,15 @@
  * cache, then the generated shapes and icons, and finally a PNG file, so a built-in name wins over
  * a file of the same name. Pixels go into a texture owned by the TextureStore, while byName_ owns
  * the Sprite that points to it, so the store must outlive the sprites.
+ *
+ * The name of a PNG may end in its 9-slice border in texels: "UI/Panel:24" is UI/Panel.png with a
+ * border of 24. A name with such a suffix means a file, even if the part before it is built in.
  */
 #include "ui/sprite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "log/log.h"
@@ -75,20 +79,44 @@
     return Add(key, RasterizeRing(float(steps) / 100.f), 0);
 }
 
+namespace {
+
+// Cuts a border suffix such as ":24" off `file` and returns its value, or 0 if there is none. A
+// malformed suffix stays in place, so that the name check rejects it for its colon.
+int TakeBorderSuffix(std::string& file) {
+    size_t colon = file.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const char* end = file.data() + file.size();
+    int border = 0;  // from_chars leaves it at 0 when there is no number or it overflows
+    const char* stop = std::from_chars(file.data() + colon + 1, end, border).ptr;
+    if (stop != end || border < 1) return 0;
+    file.resize(colon);
+    return border;
+}
+
+}  // namespace
+
 const Sprite* SpriteCache::LoadPng(const std::string& name) {
     // On success Add overwrites this null entry.
     byName_[name] = nullptr;  // failures are reported once
-    if (!IsSafeResourceName(name)) {
+    std::string file = name;
+    int border = TakeBorderSuffix(file);
+    if (!IsSafeResourceName(file)) {
         log_.Error("UI", "image name rejected: '" + name + "'");
         return nullptr;
     }
-    std::filesystem::path path = contentDir_ / (name + ".png");
+    std::filesystem::path path = contentDir_ / (file + ".png");
     ShapeBitmap bm;
     if (!LoadPngFile(path, bm.width, bm.height, bm.rgba)) {
         log_.Error("UI", "image not found: " + path.string());
         return nullptr;
     }
-    return Add(name, bm, 0);
+    // The borders of opposite sides must leave at least one texel between them to stretch.
+    if (border > (std::min(bm.width, bm.height) - 1) / 2) {
+        log_.Error("UI", "image border too wide: '" + name + "'");
+        return nullptr;
+    }
+    return Add(name, bm, float(border));
 }
 
 }  // namespace eng
